Applying an LNB preset assumes the given value always matches a table entry. A number cast to LnbPreset that matches none, such as -1 for an empty selection, has undefined results. Such a value should leave both LNB_LO fields as typed, so the user's input survives.

applyLnbPreset() returns early for Custom and uses any other value directly as an index into the array from lnbPresets(). That is fine for the named enumerators, but LnbPreset is an enum class, so a cast can give it any int. The satellite dialog does make such a cast: it fills its choice from lnbPresets() and passes static_cast<LnbPreset>(preset). That number is probably the position in the choice, which would be -1 when nothing is selected. I still have to check whether the dialog can send -1, but the function should not depend on the answer.

I prefer to search the table for the entry whose preset member equals the argument. A size check before the index would also stop the bad access, but the function would still trust that position and enum value agree, although each entry already carries its own LnbPreset. Throwing is a poor fit, because an empty selection is no reason to interrupt the dialog. Custom already means "change nothing", so an unknown value can do the same.

With LnbPreset::CBandDual, the present code reads the sixth entry and sets lnbHigh to "05750" and lnbLow to "05150"; the search finds the same entry and sets the same texts. With static_cast<LnbPreset>(-1), the present code converts -1 to the largest std::size_t and indexes far outside the seven entries, which is undefined behaviour. With the search no entry matches, so a typed "10600" and "9750" stay as they are.

Two comments describe the table as indexed by the enum value, so both have to change. The order of the entries still matters, though, because the dialog lists them in table order and casts a number back to LnbPreset; the comment should now give that reason. A test should set both fields, apply the values -1 and 7, and expect the fields unchanged. Applying each named preset should still fill in the texts of its own entry.

@@ -1,7 +1,7 @@
 /*
  * Holds the satellite dialog's fields, checks them against kEditLimits when a button other than
  * Cancel is pressed, and ties the two LNB_LO fields to a fixed table of presets. The table is
- * built once and indexed by LnbPreset value, so applyLnbPreset() and lnbPresetOf() read the same
+ * built once, and applyLnbPreset() and lnbPresetOf() both search it, so they read the same
  * entries.
  */
 #include "editor/dialogs/SatelliteDialogData.h"
@@ -49,7 +49,8 @@
     return DialogEnd::Ok;
 }
 
-// Entries must stay in LnbPreset order, because applyLnbPreset() uses the enum value as the index.
+// Entries must stay in LnbPreset order, because the dialog lists them in this order and casts the
+// number of the chosen one back to LnbPreset.
 const std::array<LnbPresetInfo, 7>& lnbPresets() {
     // A dual C-band LNB takes the vertical transponders on LOW and the horizontal on HIGH
     // (editor/tuning/LnbTuning.h).
@@ -83,9 +84,15 @@
 
 void SatelliteDialogData::applyLnbPreset(LnbPreset preset) {
     if (preset == LnbPreset::Custom) return;
-    const LnbPresetInfo& info = lnbPresets()[static_cast<std::size_t>(preset)];
-    lnbHigh = info.high;
-    lnbLow = info.low;
+    // The caller may have cast a plain number to LnbPreset, such as -1 for a choice with nothing
+    // selected. A value that no entry carries leaves the fields as typed, as Custom does.
+    for (const LnbPresetInfo& info : lnbPresets()) {
+        if (info.preset == preset) {
+            lnbHigh = info.high;
+            lnbLow = info.low;
+            return;
+        }
+    }
 }
 
 }  // namespace sky
